The generic receipt dialog turns every line of InvoiceIDs that is not a usable number into a receipt for invoice 0. A line of spaces between two numbers counts as a batch of its own, and a mistyped entry such as "20A" is queried and printed as invoice 0. Nobody asked for that invoice, so the printout holds a page that belongs to no request. Lines holding only white space should not count as invoices, and a batch without a valid number should be skipped when printing or previewing. The designer must still open without a valid invoice.

DialogShow takes the InvoiceIDs text from the module, splits it on "\r?\n" and stores the parts in FInvoiceList. PrepareData later picks the part for the current batch, trims it and converts it with toInt. If the conversion fails, it sets invoice to 0 and carries on as if 0 were a normal invoice number. The two functions disagree about what counts as blank, and the second one hides the disagreement behind a default.

The first half of the problem is Qt::SkipEmptyParts. It drops parts of length zero, but a part consisting of two spaces has length two and stays in the list. The trimming in PrepareData comes too late to help, because the line has already become an entry of FInvoiceList, and BatchCount returns the size of that list. The comment above DialogShow promises that blank lines are dropped, and a user would surely call a line of spaces blank.

The second half is the fallback to 0. An entry such as "20A" is clearly not blank, but it does not name an invoice either. The present code sends 0 to InvoiceStyleSettings and to GenericReceipt and then calls the base PrepareData. What the server answers for 0 still has to be checked, but it is probably no rows, which would give a receipt without a body. Whatever the answer is, the page does not correspond to anything that was requested.

Take the text "101\n  \n102". Today the split yields "101", "  " and "102", so there are three batches, and the middle one is prepared for invoice 0. With white-space lines filtered out, FInvoiceList holds "101" and "102", and there are two batches for invoices 101 and 102. The documented case "101\r\n\r\n102\n" gives the same two entries before and after, because its empty parts are already removed by the split.

Now take "101\n20A". Today there are two batches, and the second queries invoice 0. Afterwards there are still two entries, but PrepareData returns false for the second one in print and preview mode, before it adds a parameter or creates a query. The entry " 205 " keeps giving 205 in both versions, since the conversion still trims first. A number too large for an int, for example "99999999999", also fails in toInt, so it moves from invoice 0 to being skipped.

Returning false is the right signal because the base class documents it: a false result from PrepareData skips the batch. I therefore need no new state and no message of my own. The check has to come first in the function. If it came after the AddDataSet calls, the queries for an unwanted invoice would already have been created for nothing.

I considered removing non-numbers in DialogShow as well, so that the list would hold only valid invoices. That would also change what InvoiceList returns for text someone really typed, and a wrong entry would vanish without leaving a trace in the dialog. A line of white space carries no information, so dropping it loses nothing, whereas "20A" does. I therefore filter blank lines when the list is built and judge numbers when a batch is prepared. The surviving lines stay exactly as they were given, including any surrounding spaces.

The designer needs an exception. The base describes AMode as 1 for print, 2 for preview and 3 for design, and the designer works on a loaded template with its parameters and datasets. Someone may well want to adjust the layout without having a valid invoice at hand. If PrepareData returned false there too, the designer would probably refuse to open. In mode 3 I therefore keep today's behaviour and pass 0 to the queries when there is no number.

The batch index rules stay as they are. A negative index is still read as the first invoice through std::max, and an index past the end still gives an empty text from QStringList::value. That empty text now means that there is no invoice, so a print or preview call with such an index returns false instead of preparing invoice 0. Normal runs should not reach that case, because the number of batches comes from the same list.

For the conversion I prefer std::optional<int> to a number with a reserved meaning. The present code loses the difference between an entered "0" and a failed conversion as soon as it assigns 0, and the optional keeps the two apart. An entry that literally reads "0" is a number and is still sent as before, because I have no ground here to decide which numbers the server accepts. The file also uses std::max without including <algorithm> itself, so I include that header along with <optional> while this code relies on both.

Two comments would otherwise become false. The one at the top of the file speaks of one batch per invoice, while a non-number entry now keeps its batch but yields no receipt. The one inside PrepareData says that "20A" gives 0, which afterwards holds only for the designer. Both need to describe the new rule, and the example above DialogShow should show a line of spaces rather than an empty one.

Tests should pin down that "101\n  \n102" gives a BatchCount of 2 and that " 205 " still queries invoice 205. They should also check that "20A" makes PrepareData return false in modes 1 and 2 without registering GenericReceipt, while in mode 3 the queries still get 0. One run mixing "101", "20A" and "102" should show that the valid receipts on either side of the skipped batch are still prepared. If every entry is invalid, no batch is prepared at all, and how the base presents such a run to the user still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prepares receipts for a list of invoice numbers taken from the module that opened the dialog.
- * DialogShow splits that text into FInvoiceList and loads the layout settings once. BatchCount
- * then gives one batch per invoice, and PrepareData runs for the current batch, sending the shared
- * settings along with the datasets of that one invoice. DialogShow therefore has to run before a
- * batch is prepared.
+ * DialogShow splits that text into FInvoiceList, leaving out blank lines, and loads the layout
+ * settings once. BatchCount then gives one batch per remaining line, and PrepareData runs for the
+ * current batch, sending the shared settings along with the datasets of that one invoice.
+ * DialogShow therefore has to run before a batch is prepared. A line that is not a number keeps its
+ * batch, but PrepareData skips it when printing or previewing, so it yields no receipt.
  */
 #include "Classic/KalmoraGenericReceiptReport.h"
 
@@ -13,12 +14,43 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace KalmoraGenericReceiptReportLocal {
 
 using FieldValue::Money;
 using FieldValue::Text;
+
+// The AMode of PrepareData that serves the designer; 1 prints and 2 previews.
+constexpr int DesignMode = 3;
+
+// What the queries get as invoice number when the designer opens without a valid one.
+constexpr int NoInvoice = 0;
+
+// The lines of the text that hold more than white space, each exactly as it was given. The split
+// alone is not enough: it drops empty lines, but keeps a line of spaces.
+static QStringList InvoiceLines(const QString &AText)
+{
+    const QStringList parts = AText.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    return lines;
+}
+
+// The invoice number on a line, surrounding white space ignored; nothing when the line is not a
+// number or the number does not fit an int.
+static std::optional<int> InvoiceNumber(const QString &ALine)
+{
+    bool isNumber = false;
+    const int number = ALine.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace KalmoraGenericReceiptReportLocal
 
@@ -29,14 +61,15 @@
     setWindowTitle(QStringLiteral("Generic Receipt Options"));
 }
 
-// Starts from an empty list, so without a module there are no batches. Blank lines are dropped and
-// both line endings are accepted: "101\r\n\r\n102\n" gives "101" and "102".
+// Starts from an empty list, so without a module there are no batches. Lines that are empty or hold
+// only white space are dropped and both line endings are accepted: "101\r\n  \r\n102\n" gives "101"
+// and "102".
 void TKalmoraGenericReceiptReportForm::DialogShow()
 {
+    using namespace KalmoraGenericReceiptReportLocal;
     FInvoiceList.clear();
     if (TKCustomModule *module = Module())
-        FInvoiceList = module->GetContexts(QStringLiteral("InvoiceIDs")).toString().split(QRegularExpression(QStringLiteral("\r?\n")),
-                                                                                           Qt::SkipEmptyParts);
+        FInvoiceList = InvoiceLines(module->GetContexts(QStringLiteral("InvoiceIDs")).toString());
     ReadSettings();
     UpdatePrintStyle();
 }
@@ -77,13 +110,16 @@
 
 bool TKalmoraGenericReceiptReportForm::PrepareData(int AMode)
 {
-    bool isNumber = false;
+    using namespace KalmoraGenericReceiptReportLocal;
     // A negative batch index is taken as the first invoice. An index past the end gives an empty
-    // text, which like any other non-number ends up as invoice 0: " 205 " gives 205, "20A" gives
-    // 0.
-    int invoice = FInvoiceList.value(std::max(CurrentBatchIndex(), 0)).trimmed().toInt(&isNumber);
-    if (!isNumber)
-        invoice = 0;
+    // text, which like any other non-number names no invoice: " 205 " gives 205, "20A" gives
+    // nothing.
+    const std::optional<int> number = InvoiceNumber(FInvoiceList.value(std::max(CurrentBatchIndex(), 0)));
+    // Without a number there is no receipt to print or preview; false skips the batch before any
+    // query is made. The designer goes on, as a layout can be edited without a valid invoice.
+    if (!number && AMode != DesignMode)
+        return false;
+    const int invoice = number.value_or(NoInvoice);
     // Value is a reference to the member, so the texts are not copied; the table lives no longer
     // than this call.
     const struct
